The hand-off between the transfer worker and the GUI repeats itself. Answer, MessageClosed and ModelLoaded each spell out the same locking and wake-up sequence. Status, Reply, Progress, Result and the request in LoadModel each repeat the same "call the handler if it is set" closure. WaitAnswer also checks for an empty slot when its last statement already copes with one. A locking rule copied three times can easily drift in one copy. Please state each of these rules once. Public signatures, the order of locking and notifying, and what callers and handlers receive must stay as they are.

This code carries traffic in two directions. GUI answers go into optional slots that the worker waits on, and worker reports go out as closures given to Post. Both directions work correctly today. The need is for maintenance, because each direction follows one fixed rule and that rule is written out again in every function that uses it.

On the answer side, Answer, MessageClosed and ModelLoaded have the same body: open a scope, take a lock_guard on mutex_, assign one slot, close the scope, then call notify_all on answered_. Only the slot and the value differ. The assignment has to happen under the mutex, because the waiting side tests slot.has_value() under that mutex and could otherwise miss a wake-up. If one of the three copies lost its lock, the code would still compile and would usually work, and that is a good reason to write the sequence once.

On the report side, Status, Reply, Progress, Result and the start of LoadModel all post a lambda that captures the arguments, tests one std::function in Events, and calls it when it is set. The handler's name appears twice in each of these lambdas, and so do the arguments, once in the capture list and once in the call. Nothing in them is specific to the event except which handler is called and with what.

The natural home for the shared answer code might seem to be a private member function, but that would need a new declaration in the class. The job is internal to the implementation, so I prefer two function templates in an anonymous namespace. FillSlot takes the mutex, the condition variable, the slot and the value. Passing the mutex and the condition variable makes the call a little longer, but it shows at the call site what is being touched. It also deduces T from both the slot and the value, so a value of the wrong type for a slot fails to compile instead of being converted silently.

For the reports, CallIfSet takes a pointer to a data member of Events plus the arguments, and returns the closure that Post expects. I use a pointer to member and not a reference to the handler itself, because the test for an unset handler has to run when the closure runs, against the Events object passed to it. Reading events_ on the worker thread would move that test to the wrong thread and the wrong moment. The arguments are taken by value and moved into the closure, so a string or ByteArray that belongs to the worker is never referenced after the posting call returns. A pack capture with an initializer needs C++20, which std::stop_token already requires here.

WaitAnswer has a smaller redundancy. After the wait it returns std::nullopt if the slot is empty, and otherwise returns std::exchange(slot, std::nullopt). Exchanging an empty optional with nullopt returns an empty optional and leaves the slot empty, so the early return gives nothing that the exchange does not. I keep the exchange alone, with a comment saying that a stop may leave the slot, and therefore the result, empty.

Two cases show that the behaviour holds. With Answer(true), the present body sets answer_ to true under the lock and then notifies; FillSlot does the same two steps in the same order, with the lock released before notify_all. For a wait that ends on a stop with an empty slot, the present lines return nullopt through the early return, and the new line returns nullopt through the exchange. If the slot was filled by the time the stop ended the wait, both versions return the value and empty the slot.

For a report, take Reply(false, bytes) with bytes holding 0x12 and 0x34. Today the closure copies both arguments and, if reply is set when it runs, calls it with false and those two bytes. The closure from CallIfSet does exactly that, and if reply is unset it does nothing, as now. Progress(3, 10) likewise still arrives as position 3 and maximum 10, because the pack keeps the argument order.

I leave the message box and question events alone. They probably need to do something when no handler is set, so that the worker does not wait for an answer that nobody gives, and a helper that silently skips an unset handler would be wrong for them. LoadModel does fit, because its posted closure has no such branch today, and its wait on facts_ stays as it is.

No caller has to change. The transfer dialog and the tests call Answer, MessageClosed and ModelLoaded by their present signatures. A test should pin down that each of the three answers releases its own wait, that a stop with no answer ends a wait without a value, that an unset status or progress handler is skipped, and that a reply's bytes arrive intact even when the worker's array changes after posting.

@@ -10,6 +10,32 @@
 #include <utility>
 
 namespace ir::device {
+
+namespace {
+
+// Puts one answer of the GUI in its slot and wakes the waiting worker. The slot is written under
+// the mutex so the wait cannot miss it; the lock is released before the notify so the worker does
+// not wake only to block on it.
+template <typename T>
+void FillSlot(std::mutex& mutex, std::condition_variable_any& answered, std::optional<T>& slot,
+              const T& value) {
+    {
+        std::lock_guard lock(mutex);
+        slot = value;
+    }
+    answered.notify_all();
+}
+
+// A closure for Post that calls one handler with its own copies of the arguments. Whether the
+// handler is set is tested when the closure runs; an unset one is skipped.
+template <typename Handler, typename... Args>
+auto CallIfSet(Handler TransferController::Events::* handler, Args... args) {
+    return [handler, ... args = std::move(args)](TransferController::Events& e) {
+        if (e.*handler) (e.*handler)(args...);
+    };
+}
+
+} // namespace
 
 TransferController::TransferController(ProgrammerLink& link, TransferState& pub, Poster poster)
     : link_(link), pub_(pub), poster_(std::move(poster)), generation_(std::make_shared<std::uint64_t>(0)) {}
@@ -59,56 +85,36 @@
     // Returns when the slot holds a value or a stop is requested; the exchange empties the slot so
     // each answer is used once.
     answered_.wait(lock, stop, [&] { return slot.has_value(); });
-    if (!slot) return std::nullopt;
+    // After a stop the slot may still be empty, and then so is the result.
     return std::exchange(slot, std::nullopt);
 }
 
 void TransferController::Answer(bool yes) {
-    {
-        std::lock_guard lock(mutex_);
-        answer_ = yes;
-    }
-    answered_.notify_all();
+    FillSlot(mutex_, answered_, answer_, yes);
 }
 
 void TransferController::MessageClosed() {
-    {
-        std::lock_guard lock(mutex_);
-        messageClosed_ = true;
-    }
-    answered_.notify_all();
+    FillSlot(mutex_, answered_, messageClosed_, true);
 }
 
 void TransferController::ModelLoaded(const TransferModelFacts& facts) {
-    {
-        std::lock_guard lock(mutex_);
-        facts_ = facts;
-    }
-    answered_.notify_all();
+    FillSlot(mutex_, answered_, facts_, facts);
 }
 
 void TransferController::Status(const std::string& text) {
-    Post([text](Events& e) {
-        if (e.status) e.status(text);
-    });
+    Post(CallIfSet(&Events::status, text));
 }
 
 void TransferController::Reply(bool good, const ByteArray& badBytes) {
-    Post([good, badBytes](Events& e) {
-        if (e.reply) e.reply(good, badBytes);
-    });
+    Post(CallIfSet(&Events::reply, good, badBytes));
 }
 
 void TransferController::Progress(std::int32_t position, std::int32_t maximum) {
-    Post([position, maximum](Events& e) {
-        if (e.progress) e.progress(position, maximum);
-    });
+    Post(CallIfSet(&Events::progress, position, maximum));
 }
 
 void TransferController::Result(std::int32_t value, const ByteArray& bytes, bool stoppedWhilePreparing) {
-    Post([value, bytes, stoppedWhilePreparing](Events& e) {
-        if (e.result) e.result(value, bytes, stoppedWhilePreparing);
-    });
+    Post(CallIfSet(&Events::result, value, bytes, stoppedWhilePreparing));
 }
 
 void TransferController::ShowMessage(const std::string& text, std::stop_token stop) {
@@ -137,9 +143,7 @@
 }
 
 bool TransferController::LoadModel(std::int32_t modelId, TransferModelFacts& facts, std::stop_token stop) {
-    Post([modelId](Events& e) {
-        if (e.loadModel) e.loadModel(modelId);
-    });
+    Post(CallIfSet(&Events::loadModel, modelId));
     const auto loaded = WaitAnswer(facts_, stop);
     if (!loaded) return false;
     facts = *loaded;
